The overlay tests mostly check how something looks when it first appears. They do not cover a rewarded video closed during its countdown, a banner at the top of the screen, a banner that is hidden, shown again or destroyed, a leaderboard with several scores or a switch to another board, or a cross-promotion rectangle moved while it is up. An overlay that kept drawing stale state would pass. Please cover these cases. The shared games service should also be closed after a leaderboard test even when that test stops early, so that its scores cannot leak into other tests.

The overlay has no logic of its own. Each frame it mirrors what the ad network, the games service and the cross-promotion unit say. The typical fault of such a mirror is stale output: the first drawing is right, but a later change in the service is missed. The present tests are strongest on the first drawing, so I want cases in which the state changes after something is already up, or is taken back.

The rewarded video comes first. The present test ends with a tap on the close button, after which `hidden` is true and the placeholder is inactive. The opposite order, a close before the reward is due, has no case. The network's header says that a rewarded video closed early pays nothing, so two things should be pinned down: the placeholder goes away, and the reward does not arrive later when the countdown would have ended.

For the early close I call `close()` on the network instead of tapping "ad close". The network's header describes the interstitial's countdown as running before the close button, so the button is possibly not offered during a countdown, and I would have to check that for the rewarded format. The tap path already has its check. What matters here is the other direction, in which the service drops the ad and the overlay must follow.

The values need some care, because frames have a fixed length and `runFor` may take one step more than the plain quotient. After 1.3 s of a 3 s countdown, about 1.7 s are left, and one extra frame of a tenth of a second leaves about 1.6 s. Both should read as "2". A moment close to a whole second would make the test depend on float rounding, so I stay away from one. After the close I run another 3.1 s, which goes well past the original end, and check that `paid` is still false.

The banner is tested with `AdBannerPosition::Bottom`. An overlay that ignored the position and always used the bottom edge would pass that test. With a top banner on a screen 960 high, the upper edge of the bar must be at 960. A bar wrongly left at the bottom would have its upper edge at its own height, far below that, so the new check separates the two cases clearly.

The same test then follows the banner through hide, show and destroy, with one step after each call because the overlay picks up the state on a frame. Hiding and destroying are different states in the network: a hidden banner still exists with `visible` false, while a destroyed one is expected to be gone from `banner()`. Showing it again between the two matters, because otherwise the final inactive flag could simply be left over from the hide.

I do not create a second banner after the destroy. That would depend on how the network treats its load slot after a destroy, which is a question for the network's own tests. The overlay's part is finished when the bar is inactive.

The leaderboard test reports a single score of 12, so it cannot tell the best score from the latest or the first one. With 12, 30 and 7 reported in that order, the first row must read "1. Player  30". An overlay or service using the latest score would show 7, and one using the first would show 12. Since `topScores` returns one best score per player, I also check that neither 12 nor 7 appears in a row for the player.

Switching boards is the most likely place for a stale text, because the overlay remembers in `m_boardShownFor` which board it filled its rows for. I report 45 to a second board and ask for that board while the first is still open. The rows must then contain "1. Player  45" and must no longer contain the 30. I deliberately do not check a score that arrives for the board already on screen, since that member suggests the rows may not be refreshed in that case.

Two leaderboard tests would repeat the same preparation: close the shared service, sign in and step one frame. At present the test also closes the service in its last line, which is skipped if the test leaves early through an exception or a fatal assertion. The service belongs to the whole process, so a later test would then start signed in and with old scores. I therefore move the preparation into a small struct, `SignedInGames`, whose destructor closes the service. Declared after the `Overlay`, it is destroyed first, so the close still happens while the scene exists, as it does today.

A GoogleTest fixture class with `TearDown` would also do this, but the tests use plain `TEST` with a local `Overlay`, and most of them do not need the games service. A second local object fits that style and leaves the other tests alone. The existing leaderboard checks stay as they are. They only get their service reference from the new struct.

The cross-promotion test reads the rectangle back after one `showRect`, with the turn of -10 degrees appearing as 350, and then hides it. I add a second `showRect` in between, with 50 and 40 percent and a turn of 15 degrees. The corner must move to x = 270, which is half of 540, and to y = 576, because 40 percent from the top leaves 60 percent of 960 from the bottom. A turn of 15 also avoids the wrap at 0 and 360 when the angle is read back. An overlay that placed the rectangle only when it became active would stay at the first position and fail.

The second call goes into the existing test because it needs the same object and the same preparation, and because the following `hideRect` then also proves that a moved rectangle can still be hidden. The comment at the top says that closing goes the other way, through a tap. That is no longer the whole story once a test closes an ad on the network's side, so I adjust it. The new expectations rest on the service headers and on the object names that the tests use. The overlay itself needs no change.

@@ -2,8 +2,10 @@
  * Checks what the overlay draws for the local platform services: ad placeholders, the banner bar,
  * the leaderboard and the cross-promotion rectangle. The tests change a service's state, run a
  * frame so the overlay can pick it up, then look up its objects by name and read their text,
- * bounds or active flag. Closing goes the other way, with a simulated tap on a button that has to
- * reach the service. The screen is fixed at 540 by 960, from which the expected positions follow.
+ * bounds or active flag. They also change or take back what is already up on the service's side, and
+ * the overlay has to follow. Closing by hand goes the other way, with a simulated tap on a button
+ * that has to reach the service. The screen is fixed at 540 by 960, from which the expected
+ * positions follow.
  */
 #include "engine/platform/local/PlatformOverlay.h"
 
@@ -54,6 +56,19 @@
     te::UiRect bounds(const char* name) { return te::RectTransform::frameOf(find(name)).screenBounds(); }
 };
 
+// The games service, signed in for one test. It is shared by the whole process, so it is closed
+// before and after use to keep its state apart from other tests, even when a test stops early.
+struct SignedInGames {
+    te::GamesService& service = te::GamesService::shared();
+    explicit SignedInGames(te::SceneRunner& run) {
+        service.close();
+        service.signIn({});
+        // The sign-in answer comes on a later frame, and a score reported before it would be refused.
+        run.step(1);
+    }
+    ~SignedInGames() { service.close(); }
+};
+
 TEST(PlatformOverlay, TheRewardedPlaceholderCountsDownPaysAndClosesFromItsCloseButton) {
     Overlay o;
     bool paid = false, hidden = false;
@@ -80,6 +95,26 @@
     EXPECT_FALSE(o.find("ad placeholder").activeSelf());
 }
 
+TEST(PlatformOverlay, ARewardedVideoClosedDuringItsCountdownGoesAwayWithoutPaying) {
+    Overlay o;
+    bool paid = false;
+    o.ads.onRewardReceived += [&](const std::string&, int) { paid = true; };
+    o.ads.loadRewarded("rv");
+    o.ads.fill(te::AdFormat::Rewarded);
+    o.ads.showRewarded("rv");
+    // About 1.7 s of the 3 s are left, safely away from the change to another number.
+    o.run.runFor(1.3f);
+    EXPECT_TRUE(o.find("ad placeholder").activeSelf());
+    EXPECT_EQ(o.text("ad countdown"), "2");
+    // Closed in the network this time, so the overlay has to notice it by itself.
+    o.ads.close();
+    o.run.step(1);
+    EXPECT_FALSE(o.find("ad placeholder").activeSelf());
+    // Past the moment at which the countdown would have ended.
+    o.run.runFor(3.1f);
+    EXPECT_FALSE(paid);
+}
+
 TEST(PlatformOverlay, TheBannerIsAGreyBarAtTheBottomAndTheLeaderboardListsTopScores) {
     Overlay o;
     o.ads.createBanner("b", te::AdBannerPosition::Bottom, te::Color(0.5f, 0.5f, 0.5f, 1));
@@ -93,13 +128,8 @@
     EXPECT_NEAR(bar.width(), 540, 0.5f);
     EXPECT_GT(bar.height(), 10);
 
-    auto& gs = te::GamesService::shared();
-    // The service is shared by the whole process, so the test closes it before and after use to
-    // keep its state apart from other tests.
-    gs.close();
-    gs.signIn({});
-    // The sign-in answer comes on a later frame, and a score reported before it would be refused.
-    o.run.step(1);
+    SignedInGames games(o.run);
+    auto& gs = games.service;
     gs.reportScore("levels", 12);
     gs.showLeaderboard("levels");
     o.run.step(1);
@@ -108,7 +138,48 @@
     o.run.tap(o.bounds("leaderboard close").center());
     o.run.step(1);
     EXPECT_FALSE(o.find("leaderboard").activeSelf());
-    gs.close();
+}
+
+TEST(PlatformOverlay, ATopBannerTouchesTheUpperEdgeAndGoesWhenHiddenOrDestroyed) {
+    Overlay o;
+    o.ads.createBanner("b", te::AdBannerPosition::Top, te::Color(0.5f, 0.5f, 0.5f, 1));
+    o.ads.fill(te::AdFormat::Banner);
+    o.ads.showBanner("b");
+    o.run.step(1);
+    auto& banner = o.find("ad banner");
+    EXPECT_TRUE(banner.activeSelf());
+    EXPECT_NEAR(o.bounds("ad banner").max.y, 960, 0.5f);
+    o.ads.hideBanner("b");
+    o.run.step(1);
+    EXPECT_FALSE(banner.activeSelf());
+    // Shown again first, so that the last check cannot pass on what the hiding left behind.
+    o.ads.showBanner("b");
+    o.run.step(1);
+    EXPECT_TRUE(banner.activeSelf());
+    o.ads.destroyBanner("b");
+    o.run.step(1);
+    EXPECT_FALSE(banner.activeSelf());
+}
+
+TEST(PlatformOverlay, TheLeaderboardShowsTheBestScoreOfTheBoardAskedFor) {
+    Overlay o;
+    SignedInGames games(o.run);
+    auto& gs = games.service;
+    // The best score is neither the first nor the last one reported.
+    for (int score : {12, 30, 7}) gs.reportScore("levels", score);
+    gs.reportScore("coins", 45);
+    gs.showLeaderboard("levels");
+    o.run.step(1);
+    const std::string levels = o.text("leaderboard rows");
+    EXPECT_NE(levels.find("1. Player  30"), std::string::npos);
+    EXPECT_EQ(levels.find("Player  12"), std::string::npos);
+    EXPECT_EQ(levels.find("Player  7"), std::string::npos);
+    // The other board is asked for while the first is still open, so its rows must be replaced.
+    gs.showLeaderboard("coins");
+    o.run.step(1);
+    const std::string coins = o.text("leaderboard rows");
+    EXPECT_NE(coins.find("1. Player  45"), std::string::npos);
+    EXPECT_EQ(coins.find("Player  30"), std::string::npos);
 }
 
 TEST(PlatformOverlay, TheCrossPromotionRectangleSitsAtItsPercentPositionTurnedTenDegrees) {
@@ -130,6 +201,14 @@
     EXPECT_NEAR(corner.y, 960 * 0.75f, 1.0f);
     // Euler angles are read back between 0 and 360, so -10 appears as 350.
     EXPECT_NEAR(promo.transform().localEulerAngles().z, 350, 0.01f);
+    // Showing it again while it is up moves it: 40 % from the top is 60 % from the bottom.
+    unit.showRect({50, 40, 20, 20, 15});
+    o.run.step(1);
+    const te::UiFrame moved = te::RectTransform::frameOf(promo);
+    const te::Vector2 movedCorner = moved.screenPoint({moved.rect.min.x, moved.rect.max.y});
+    EXPECT_NEAR(movedCorner.x, 540 * 0.50f, 1.0f);
+    EXPECT_NEAR(movedCorner.y, 960 * 0.60f, 1.0f);
+    EXPECT_NEAR(promo.transform().localEulerAngles().z, 15, 0.01f);
     unit.hideRect();
     o.run.step(1);
     EXPECT_FALSE(promo.activeSelf());
